The shell tests can stand in for an engine on its control socket, but that stand-in only ever gives one kind of answer: a well-formed ServerHello that replies to the client's own ClientHello. What the shell client does when something else arrives first is therefore untested here. Please cover a ServerHello for another message, an error reply, an event sent ahead of the ServerHello, broken frames, a closed connection, silence, and a refusing ServerHello. This matters because requests can carry stream keys, so a wrong first answer must not let one through.

The handshake is the last check before the shell client sends requests, and requests can carry a stream key. The client's contract is strict: the first envelope must be a ServerHello correlated to the ClientHello, naming the descriptor's instance and pid. Any other answer is `shell.hello_mismatch`, and the connection is closed. `shell.bad_frame`, `shell.closed` and `shell.timeout` cover the cases where no usable envelope arrives.

The present helper cannot produce most of those situations. `HelloAnswerer` takes a `control::ServerHello` and hands it to `Serve`, which builds the envelope itself. `Serve` always sets the correlation id to `request.message_id()`, always fills `server_hello` and always sends exactly one encoded frame. A test can vary the fields inside the ServerHello, but not the envelope around it, the order of envelopes or the raw bytes.

Take a ClientHello whose message id is "m1". With the present lines the reply has correlation id "m1" whatever the test passes in, so a ServerHello for a different message cannot be expressed. With the new lines a case can build its reply with "another-message" as the correlation id while the instance, pid and workspace stay right. The client's correlation check is then the only thing that can reject it.

A second example is a broken frame. The five bytes 1, 0, 0, 0, 0xff declare a payload of length 1 whose single byte is an unfinished protobuf tag, so it does not parse as an envelope. The present `Serve` can never emit this, because everything it sends comes from `ipc::EncodeFrame` on a valid envelope. With the new lines the helper sends those bytes as they are, and the expected code is `shell.bad_frame`.

I therefore let the test decide the answer. The helper takes a function from the received envelope to a `HelloAnswer`, which holds the bytes to send and a flag for closing the connection. It has to be a function rather than prepared bytes, because a correct reply needs the message id of the ClientHello, and that id is known only once the hello has arrived.

One alternative is an enum of misbehaviours that `Serve` switches on. That would split each case in two, with a label in the test and its meaning inside the helper. With a function the table row holds both the answer and the expected code, and `Serve` stays a plain read, answer and count loop.

The constructor taking a `control::ServerHello` remains and delegates to the new one, so a test that passes a ServerHello compiles and behaves as before. It still gets one frame with that hello, correlated to the request. Overload resolution is not ambiguous, since a ServerHello is not callable and a lambda does not convert to a protobuf message.

Two small helpers keep the cases short. `HelloReply` wraps a ServerHello under a given correlation id, and `Frames` encodes several envelopes back to back. The second is what makes the event case possible: an event followed at once by the correct ServerHello. That case shows that the client does not skip ahead to a good answer waiting behind a wrong one.

Silence and closing need to be told apart. An answer with no bytes and `close` left false keeps the connection open and goes on reading, so the client has to run into its own time limit. An answer with `close` set makes `Serve` return, which destroys the accepted descriptor and gives the client an end of stream. The comment on `BytesAfterHello` says that it waits for the client to close, and that no longer holds when the answer itself closes, so I correct it.

The byte count survives these changes. `after_hello_` is set before the answer is chosen, so it is already 0 or more when `Serve` returns early, and -1 still means that no hello came. When the client closes with the second frame of the event case unread, the helper's next read may fail with a reset instead of a clean end. Both end the counting loop, so the result is the same.

I call `ShellClient` directly instead of running the program. The error codes are part of the client's documented contract, while the exact wording and exit status the program prints for a broken frame or a closed connection would be my guess. The test process publishes a descriptor that names itself and also holds the socket, so the earlier identity checks pass and only the answer matters. The socket name comes from `ipc::BuildControlPipeName` and `ipc::ControlSocketName`, so it has the same form as a real one.

For the mismatch cases the test goes one step further and tries to send a `get_version` request after the failure. The contract says that the connection is closed then, so `Send` must fail, and the helper must count 0 bytes after the hello. I limit the attempt to `shell.hello_mismatch`, because the contract promises the closing only for that code.

The refusing ServerHello is the counterpart to all of these. It carries the right instance, pid and correlation id with `accepted` false, and the client must hand it on as a success so that its caller can see the refusal. Without this row, a client that rejected every answer would pass the whole table.

Timing needs some care. Only the silent case should run into its limit, so it waits 200 ms, while every other case allows 20 s and finishes as soon as the answer arrives. The client lives in an inner scope, so its destructor closes the connection before `BytesAfterHello` joins the thread. Otherwise the silent case would hold the join until the helper's own deadline.

@@ -2,13 +2,15 @@
 // written as JSON, one JSON line per reply and event, and the exit status that tells how the
 // replies went. Also who it talks to: the control socket's name is in the abstract namespace,
 // where any user can bind the name of an engine that died, so the shell sends nothing to a
-// socket that the descriptor's own engine does not hold.
+// socket that the descriptor's own engine does not hold, and no request until that engine's
+// ServerHello has answered its ClientHello.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -460,21 +462,53 @@
   EXPECT_EQ(listener->Summary(), "connections 1 bytes 0");
 }
 
-// Holds a socket name in this process and answers the first ClientHello with a ServerHello it is
-// given, then counts the bytes that still come until the client closes.
+// What a HelloAnswerer does about a ClientHello: the bytes it sends (none: it stays silent), then
+// whether it closes the connection at once or reads on.
+struct HelloAnswer {
+  std::vector<std::uint8_t> bytes;
+  bool close = false;
+};
+using AnswerHello = std::function<HelloAnswer(const control::Envelope& request)>;
+
+// `hello` as the reply to the message `correlation_id`.
+control::Envelope HelloReply(const std::string& correlation_id, const control::ServerHello& hello) {
+  control::Envelope reply = ipc::MakeEnvelope();
+  reply.set_correlation_id(correlation_id);
+  *reply.mutable_response()->mutable_server_hello() = hello;
+  return reply;
+}
+
+// The frames of `envelopes`, one after the other.
+std::vector<std::uint8_t> Frames(const std::vector<control::Envelope>& envelopes) {
+  std::vector<std::uint8_t> bytes;
+  for (const control::Envelope& envelope : envelopes) {
+    Result<std::vector<std::uint8_t>> frame = ipc::EncodeFrame(envelope);
+    EXPECT_TRUE(frame.ok()) << frame.error().message;
+    if (frame.ok()) bytes.insert(bytes.end(), frame->begin(), frame->end());
+  }
+  return bytes;
+}
+
+// Holds a socket name in this process and answers the first ClientHello as it is told (or with a
+// ServerHello it is given), then counts the bytes that still come until the client closes.
 class HelloAnswerer {
  public:
-  HelloAnswerer(const std::string& name, control::ServerHello hello) {
+  HelloAnswerer(const std::string& name, AnswerHello answer) {
     Result<platform::UniqueFd> listener = platform::ListenAbstract(name, 4, 1 << 16, "test", "Could not listen");
     EXPECT_TRUE(listener.ok()) << listener.error().message;
     if (listener.ok()) listener_ = std::move(listener).value();
-    thread_ = std::thread([this, hello = std::move(hello)] { Serve(hello); });
-  }
+    thread_ = std::thread([this, answer = std::move(answer)] { Serve(answer); });
+  }
+  HelloAnswerer(const std::string& name, control::ServerHello hello)
+      : HelloAnswerer(name, [hello = std::move(hello)](const control::Envelope& request) {
+          return HelloAnswer{Frames({HelloReply(request.message_id(), hello)})};
+        }) {}
   ~HelloAnswerer() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the client to close. Bytes sent after the hello; -1 when no hello came.
+  // Waits for the client to close, or for the answer that closes. Bytes sent after the hello; -1
+  // when no hello came.
   long BytesAfterHello() {
     thread_.join();
     return after_hello_;
@@ -488,7 +522,7 @@
     return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
   }
 
-  void Serve(const control::ServerHello& hello) {
+  void Serve(const AnswerHello& answer) {
     if (!listener_.valid() || !Readable(listener_.get())) return;
     Result<platform::UniqueFd> accepted = platform::AcceptConnection(listener_.get(), "test", "Could not accept");
     if (accepted.failed()) return;
@@ -502,11 +536,9 @@
           control::Envelope request;
           if (!request.ParseFromArray(bytes.data() + 4, static_cast<int>(length))) return;
           after_hello_ = static_cast<long>(bytes.size() - 4 - length);
-          control::Envelope reply = ipc::MakeEnvelope();
-          reply.set_correlation_id(request.message_id());
-          *reply.mutable_response()->mutable_server_hello() = hello;
-          Result<std::vector<std::uint8_t>> frame = ipc::EncodeFrame(reply);
-          if (frame.ok()) (void)platform::SendSome(fd, *frame);
+          const HelloAnswer reply = answer(request);
+          if (!reply.bytes.empty()) (void)platform::SendSome(fd, reply.bytes);
+          if (reply.close) return;
           break;
         }
       }
@@ -581,6 +613,83 @@
   }
 }
 
+// The first envelope must be the ServerHello that replies to this ClientHello, accepting or not:
+// whatever else comes fails with the code that tells what it was, and no request follows.
+TEST_F(ShellToolTest, OnlyTheServerHelloAnswersTheClientHello) {
+  Result<ProcessIdentity> self = CurrentProcessIdentity();
+  ASSERT_TRUE(self.ok());
+  control::ServerHello own;  // as the descriptor's own engine says it
+  own.set_accepted(true);
+  own.set_engine_instance_id("the-engine");
+  own.set_pid(self->pid);
+  own.set_workspace_id(workspace_id_);
+  control::ServerHello refusal = own;
+  refusal.set_accepted(false);
+  struct Case {
+    const char* name;
+    AnswerHello answer;
+    std::chrono::milliseconds wait;
+    const char* code;  // empty: the refusal is handed on
+  };
+  const Case cases[] = {
+      {"a ServerHello to another message",
+       [&own](const control::Envelope&) { return HelloAnswer{Frames({HelloReply("another-message", own)})}; },
+       20s, "shell.hello_mismatch"},
+      {"an error reply",
+       [](const control::Envelope& request) {
+         return HelloAnswer{Frames({ipc::MakeErrorResponseEnvelope(
+             request.message_id(), control::ERROR_CODE_INSTANCE_MISMATCH, "Another instance")})};
+       },
+       20s, "shell.hello_mismatch"},
+      {"an event ahead of the ServerHello",
+       [&own](const control::Envelope& request) {
+         return HelloAnswer{Frames({ipc::MakeEventEnvelope(), HelloReply(request.message_id(), own)})};
+       },
+       20s, "shell.hello_mismatch"},
+      {"a frame without a payload",
+       [](const control::Envelope&) { return HelloAnswer{{0, 0, 0, 0}}; }, 20s, "shell.bad_frame"},
+      {"a payload that is no envelope",
+       [](const control::Envelope&) { return HelloAnswer{{1, 0, 0, 0, 0xff}}; }, 20s, "shell.bad_frame"},
+      {"a closed connection",
+       [](const control::Envelope&) { return HelloAnswer{{}, true}; }, 20s, "shell.closed"},
+      {"silence", [](const control::Envelope&) { return HelloAnswer{}; }, 200ms, "shell.timeout"},
+      {"a refusing ServerHello",
+       [&refusal](const control::Envelope& request) {
+         return HelloAnswer{Frames({HelloReply(request.message_id(), refusal)})};
+       },
+       20s, ""},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = ipc::ControlSocketName(
+        ipc::BuildControlPipeName(workspace_id_, "first-answer" + std::to_string(++round)));
+    PublishDescriptor(*self, "the-engine", name);
+    HelloAnswerer answerer(name, c.answer);
+    {
+      Result<shell::ShellClient> client = shell::ShellClient::ConnectToWorkspace(workspace_);
+      ASSERT_TRUE(client.ok()) << client.error().message;
+      Result<control::Envelope> hello = client->AwaitServerHello(c.wait);
+      const std::string_view code = c.code;
+      if (code.empty()) {
+        ASSERT_TRUE(hello.ok()) << hello.error().message;
+        EXPECT_EQ(hello->correlation_id(), client->hello_id());
+        EXPECT_FALSE(hello->response().server_hello().accepted());
+      } else {
+        ASSERT_TRUE(hello.failed());
+        EXPECT_EQ(hello.error().code, code) << hello.error().message;
+      }
+      if (code == "shell.hello_mismatch") {
+        // The connection is closed already, so a request cannot follow.
+        control::Request request;
+        request.mutable_get_version();
+        EXPECT_TRUE(client->Send(request).failed());
+      }
+    }
+    EXPECT_EQ(answerer.BytesAfterHello(), 0);
+  }
+}
+
 // Boot times as a clock stepped by `g_boot_time_step` seconds since the engine started shows them.
 std::atomic<std::int64_t> g_boot_time_step{0};
 Result<std::uint64_t> SteppedBootTime() {
